The root replacement test lets the window go idle between its two runApplication calls and checks only the settled result. Cover the time before the loop runs as well: the old root stays in place until then, and of two applications started back to back the later one is shown.

CalledAgainReplacesTheRoot starts "one", calls runUntilIdle, starts "two", calls runUntilIdle again, and only then compares the log and pixel (5, 5). If the second runApplication built and drew its root inside the call, the log would still read build:one, build:two and the pixel would still be 0xFF00FF00. The test therefore cannot tell a posted replacement from an immediate one. The contract of runApplication says that it returns before anything is built, and that a later call replaces the root in the same way, so this is worth pinning down.

The state right after the second call shows the difference. At that point one task should be pending, the log should hold only build:one, and pixel (5, 5) should still be the first box's 0xFF0000FF. An immediate replacement would already have logged build:two. These checks fit in the existing test, because it already has the first root on screen at that moment.

Two calls with no loop turn between them need a separate test, since the existing one drains the tasks after the first call. Each call posts its own task, so I expect two pending tasks and an empty log. runUntilIdle then runs both tasks in order before it draws, which gives build:one, build:two, a frame count of 1 and a final pixel of 0xFF00FF00. If the second call were ignored while the first was still waiting, the pixel would be 0xFF0000FF instead.

I compare only the frames counter here, not the whole FrameStats, because the point is that the first root never gets a frame of its own. The log already covers the builds. I also leave open whether the second root builds in its task or in the frame that follows: probably it is the task, as for a first root, but the replacement is correct either way. HeadlessHost already exposes the pending tasks, the stats and the surface, so the fixture needs nothing new.

@@ -59,6 +59,22 @@
     EXPECT_EQ(host.surface().width(), 1000);
     EXPECT_EQ(host.surface().height(), 750);
     EXPECT_EQ(host.surface().pixel(999, 749), 0xFF808080u); // the probe's box, to the edge
+}
+
+// Two calls before the loop runs post two tasks. They run in order ahead of the first frame, so
+// that frame already shows the later root.
+TEST(RunApplication, CalledTwiceBeforeTheLoopRunsShowsTheLaterRoot)
+{
+    Log log;
+    host::HeadlessHost host({ 10, 10, 1.0 });
+    runApplication(make<Probe>("one", log, make<FilledBox>(0xFF0000FFu)));
+    runApplication(make<Probe>("two", log, make<FilledBox>(0xFF00FF00u)));
+    EXPECT_EQ(host.pendingTasks(), 2);
+    EXPECT_TRUE(log.events.empty());
+    host.runUntilIdle();
+    EXPECT_EQ(log.events, (std::vector<std::string> { "build:one", "build:two" }));
+    EXPECT_EQ(host.binding().stats().frames, 1) << "the first root gets no frame of its own";
+    EXPECT_EQ(host.surface().pixel(5, 5), 0xFF00FF00u);
 }
 
 // The most recently created live host is current. When it is destroyed, the older one becomes
@@ -140,6 +156,10 @@
     runApplication(make<Probe>("one", log, make<FilledBox>(0xFF0000FFu)));
     host.runUntilIdle();
     runApplication(make<Probe>("two", log, make<FilledBox>(0xFF00FF00u)));
+    // The second call only posts its task too: until the loop runs, the first root stays.
+    EXPECT_EQ(host.pendingTasks(), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string> { "build:one" }));
+    EXPECT_EQ(host.surface().pixel(5, 5), 0xFF0000FFu);
     host.runUntilIdle();
     EXPECT_EQ(log.events, (std::vector<std::string> { "build:one", "build:two" }));
     EXPECT_EQ(host.surface().pixel(5, 5), 0xFF00FF00u);
